Dialing a host that resolves to several addresses tries them strictly one after another. If the first address never answers, the request waits for it until the deadline and fails, although the next address may work at once. With no deadline, it waits as long as the kernel keeps trying. A silent address should hold up the others only briefly, even under a short deadline, and the first address to connect should serve the request. It is acceptable that a server sees a connection opened and closed unused. The error texts for refused connections and for reached deadlines must stay as they are.

Dial walks the list from getaddrinfo in a plain loop. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls Wait with the deadline of the whole request. The next address gets a turn only after the current one has failed with an error.

That works for an address that refuses, because the refusal comes back quickly and the loop continues. It does not work for an address that stays silent, such as an IPv6 address whose route drops packets. Wait then returns false only at the deadline, and the code returns kAwaitingHeaders straight away. The comment there says it openly: a deadline reached during a connect is final, and the remaining addresses are not tried.

Take a host with addresses A and B, where A drops every SYN and B accepts, and a deadline 10 seconds away. Today the request spends the 10 seconds on A and reports the deadline error, and B never sees a SYN. With no deadline, it sits on A until the kernel gives up, and only then reaches B.

The smallest fix would be to give each address a slice of the remaining time and close its socket when the slice runs out. I reject that because it trades one failure for another. An address that is merely slow, and would have answered just after its slice, would be abandoned. Keeping the earlier connect open while the next one starts costs one more descriptor and loses nothing.

So the loop becomes a small class, ConnectRace, which holds the connects in flight and polls them together. It starts the next address when nothing is pending, when the delay since the last start has passed, or at once after a failure. The first socket that becomes ready with SO_ERROR at 0 is returned. Threads would also give overlap, but they need joining and cancelling, while one poll over a few descriptors suits a file that already uses non-blocking sockets.

I choose 250 ms as the delay. It is long enough that a healthy first address nearly always wins alone, and short enough that a person hardly notices it. In the example, B now starts 250 ms after A and connects one round trip later, so the request goes on with more than 9 seconds left.

A fixed delay alone would leave a hole for short deadlines. With 200 ms in total, a 250 ms delay would never let B start, and the request would fail as it does today. The delay is therefore at most half of the time left at each start. With 200 ms left, B starts after about 100 ms, and a third address would start after about 50 ms more.

I keep the resolver's order and do not interleave address families. The first address still gets its head start, so a host whose first address works connects to the same place as before. Interleaving would bring an IPv4 address forward when several IPv6 ones are dead, but it would also change which address follows a refusal. That is a separate decision, and the short delay already limits the cost of each dead address.

The error text needs care. Today `last` is overwritten by each failure, so the final message carries the error of the last address in the list. In a race, failures can arrive in any order: B may refuse while A is still pending and fail much later. Failed therefore keeps the error with the highest index, and once every address has failed that is again the last address in the list. A host with one closed port still reads "dial tcp 127.0.0.1:1: connect: connection refused", which is the example that the header gives for Do.

The deadline check comes first in each round and applies only when something is pending. A request whose deadline has already passed therefore still makes its first connect attempt, as it does now, and then returns the same kAwaitingHeaders text. Checking before the start of a further address also matters, because half of a negative remainder puts next_at_ in the past and would otherwise launch every address for nothing.

An interrupted poll simply goes round the loop again. Any other poll failure must not do that, because the loop would spin, so it is returned in the connect message with its errno text. A connect that succeeds immediately is treated like one in progress: the socket goes into pending_, the next poll reports it writable, and SO_ERROR says 0. That saves a second success path at the price of two extra system calls.

Several sockets can now be open when the function returns, whether by success, deadline or failure. The present code closes each one by hand, which is manageable with one at a time but easy to get wrong with many. I add a small move-only Socket that closes its descriptor, and the race holds its attempts in it, so the losers are closed when the race goes away. Conn takes the winner as a Socket too, so ownership passes over without a moment when nobody would close it.

Inside Conn, the member keeps the name fd_, and Socket converts to int so that the calls that take a descriptor need no rewriting. The order of destruction matters here: SSL_free must run while the descriptor is still open. The destructor body runs before the members are destroyed, so the session is freed first and fd_ closes the descriptor after that, which is the order of today's explicit calls.

One effect reaches servers: when two addresses of a host both answer late, one of them may see a connection that is accepted and then closed with no request on it. The request itself is not duplicated, because nothing is written until Dial has returned a single winner. A test should go through Do with a name that resolves to two addresses, the first being a listener with a full backlog. It should pin that the second address serves the reply, both with a deadline of several seconds and with one of about 200 ms. Further cases should pin the refused text when all addresses refuse, and the deadline text when all stay silent.

@@ -5,7 +5,8 @@
  * connect-to rules. It then takes a pooled Conn with the same key, or dials a new one and runs the
  * handshake. Exchange writes the string, parses heads until a final status, and reads the body by
  * its framing; every wait is a poll bounded by the request's deadline. Connections whose reply was
- * framed and not closed go back to an idle list shared under a mutex.
+ * framed and not closed go back to an idle list shared under a mutex. Dialing does not wait out a
+ * silent address: the host's next address is tried beside it, and the first to connect is used.
  */
 #include "service/util/httpc/httpc.h"
 
@@ -25,6 +26,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dravik::service::httpc {
 namespace {
@@ -39,6 +42,9 @@
 // If no blank line has been found once more than 10 << 20 = 10,485,760 bytes are buffered, the
 // exchange ends with an error.
 constexpr size_t kMaxHeaderBytes = 10 << 20;
+// How long a connect may stay unanswered before the host's next address is tried beside it. Less
+// when the deadline is near; see ConnectRace::StartNext.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Lowers ASCII only; bytes outside A–Z, including UTF-8 bytes, pass through unchanged.
 std::string Lower(std::string_view s) {
@@ -305,17 +311,36 @@
   }
 }
 
+// Owns one socket descriptor and closes it. It converts to the plain int that the socket calls
+// take; a moved-from Socket holds -1 or the descriptor it was swapped with.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  int fd_;
+};
+
 // One TCP connection, optionally with a TLS session on top, plus its read buffer. buf_ from pos_
 // onward holds bytes received and not yet consumed; Fill appends to it and Consume advances pos_.
 // A Conn is held through a unique_ptr, either by the exchange using it or by the idle list.
 class Conn {
  public:
-  Conn(int fd, std::string key, std::string addr) : fd_(fd), key_(std::move(key)), addr_(std::move(addr)) {}
-  // SSL_free also frees the BIO the session owns. The descriptor is then closed here, because the
-  // BIO was told not to close it.
+  Conn(Socket fd, std::string key, std::string addr)
+      : fd_(std::move(fd)), key_(std::move(key)), addr_(std::move(addr)) {}
+  // SSL_free also frees the BIO the session owns. The BIO was told not to close the descriptor;
+  // fd_ closes it once this body has run.
   ~Conn() {
     if (ssl_ != nullptr) SSL_free(ssl_);
-    ::close(fd_);
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
@@ -516,13 +541,115 @@
     return errors::Errorf("%s tcp %s: %s", op, addr_, ErrnoText(err == 0 ? EIO : err));
   }
 
-  int fd_;
+  Socket fd_;
   SSL* ssl_ = nullptr;
   std::string key_, addr_;
   std::string buf_;
   size_t pos_ = 0;
   size_t got_ = 0;
   bool sent_ = false;
+};
+
+// Connects to the addresses of one host in the resolver's order, without letting a silent address
+// hold up the rest: the next one is started beside it after a delay, or at once after a failure.
+// The first connect to succeed wins; the sockets of the others are closed along with the race.
+class ConnectRace {
+ public:
+  // The list that starts at `first` must outlive the race. `addr` names the host in errors.
+  ConnectRace(const addrinfo* first, std::string addr) : next_(first), addr_(std::move(addr)) {}
+
+  // The connected socket, or the error once every address has failed or the deadline is reached.
+  Result<Socket> Run(const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+      // Checked before another address is started, so none is started after the deadline while
+      // earlier ones are still unanswered.
+      if (!pending_.empty() && PollMillis(deadline) == 0) return errors::Plain(std::string(kAwaitingHeaders));
+      if (next_ != nullptr && (pending_.empty() || Clock::now() >= next_at_)) {
+        StartNext(deadline);
+        continue;
+      }
+      if (pending_.empty()) return ConnectError(last_error_);
+
+      // Sleeps until a connect is decided, the next address is due or the deadline is reached.
+      auto until = deadline;
+      if (next_ != nullptr && (!until || next_at_ < *until)) until = next_at_;
+      std::vector<pollfd> polls;
+      for (const Attempt& a : pending_) polls.push_back(pollfd{a.socket, POLLOUT, 0});
+      const int n = ::poll(polls.data(), polls.size(), PollMillis(until));
+      if (n < 0 && errno != EINTR) return ConnectError(errno);
+      if (n <= 0) continue;
+
+      // polls and pending_ run in step: `it` is the attempt that `p` was made from. When several
+      // are ready at once, the earliest address wins.
+      auto it = pending_.begin();
+      for (const pollfd& p : polls) {
+        if (p.revents == 0) {
+          ++it;
+          continue;
+        }
+        // Once the socket is writable, SO_ERROR gives the outcome of the non-blocking connect.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::move(it->socket);
+        Failed(it->index, err);
+        it = pending_.erase(it);
+      }
+    }
+  }
+
+ private:
+  // A connect in flight; index is the address's place in the resolver's list.
+  struct Attempt {
+    Socket socket;
+    size_t index;
+  };
+
+  // Begins the connect to the next address. One that succeeds at once is pending too: the next
+  // poll finds it writable.
+  void StartNext(const std::optional<Clock::time_point>& deadline) {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    const size_t index = started_++;
+    // At most half of the time left goes by before the following address is due, so a short
+    // deadline still leaves room for it.
+    Clock::duration delay = kNextAddressDelay;
+    if (deadline) delay = std::min<Clock::duration>(delay, (*deadline - Clock::now()) / 2);
+    next_at_ = Clock::now() + delay;
+
+    Socket fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd < 0) {
+      Failed(index, errno);
+      return;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Failed(index, errno);
+      return;
+    }
+    pending_.push_back(Attempt{std::move(fd), index});
+  }
+
+  // Failures may come in any order; the one of the address furthest down the list is reported.
+  // The next address is due at once.
+  void Failed(size_t index, int err) {
+    if (index >= last_index_) {
+      last_index_ = index;
+      last_error_ = err;
+    }
+    next_at_ = Clock::now();
+  }
+
+  Error ConnectError(int err) const {
+    return errors::Errorf("dial tcp %s: connect: %s", addr_, ErrnoText(err));
+  }
+
+  const addrinfo* next_;  // the first address not started yet; null when none is left
+  std::string addr_;
+  std::vector<Attempt> pending_;  // in the resolver's order
+  Clock::time_point next_at_{};   // when next_ is due although pending_ is not empty
+  size_t started_ = 0;
+  size_t last_index_ = 0;
+  int last_error_ = ECONNREFUSED;
 };
 
 Result<std::unique_ptr<Conn>> Dial(const std::string& host, const std::string& port, std::string key,
@@ -539,38 +666,12 @@
   // The address list is freed on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   const std::string addr = JoinHostPort(host, port);
-  // Each failed address overwrites this, so the final error reports the last failure.
-  int last = ECONNREFUSED;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // A deadline reached during a connect is final: the remaining addresses are not tried.
-        if (!Wait(fd, POLLOUT, deadline)) {
-          ::close(fd);
-          return errors::Plain(std::string(kAwaitingHeaders));
-        }
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR gives the outcome of the non-blocking connect.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = err;
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<Conn>(fd, std::move(key), addr);
-  }
-  return errors::Errorf("dial tcp %s: connect: %s", addr, ErrnoText(last));
+  // The race is gone at the end of this statement, and the sockets that lost are closed with it.
+  auto connected = ConnectRace(found, addr).Run(deadline);
+  if (!connected) return connected.error();
+  const int one = 1;
+  ::setsockopt(*connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<Conn>(std::move(*connected), std::move(key), addr);
 }
 
 // One line of the reply's head, without its line end; none until it has
